The program tests cover starts that fail and starts that hand over, but not how one start affects the next. Nothing checks that a start which failed on an incomplete program folder leaves its unique id free once the folder is whole again, or that it leaves a running instance with another id undisturbed. Nor does anything check that, with two ids running, repeated starts keep handing over and that killing one instance frees only its own id. Please cover these cases for the existing kinds of incomplete folder, keeping the present checks, since users meet exactly these sequences.

The failure test works through three incomplete program folders: one without settings, one without the language texts and one without the icon list. For each it expects exit code 1 and the recorded failure box. Each case gets a folder of its own, `program0` to `program2`, and the test ends once the failures and the shared log are checked. So it pins down how a start fails, but not what the failed start leaves behind for the next one.

That gap matters because a later start with the same "AppUniqueID" may hand over to an existing instance. If a failed start left its claim on the id in place, a user who repairs the installation would start the program again and see no window. The present checks would not notice, because the test never starts the program from a repaired folder.

The handover test has a similar limit. It runs a single id, lets one start hand over, then kills the first instance and starts again. The side-by-side test starts ids `A` and `B` and waits for two windows. A claim released too broadly, or one that works for a single handover only, would pass both tests.

I want three new tests: a failed start followed by a good one with the same id, a failed start beside a running instance of another id, and a sequence of starts across two running ids. They share a good deal with the failure test, so I first make its parts reusable.

The list of incomplete folders sits inside the failure test as a local array. I move it to the namespace constants as `kBrokenFolders`, with the same three names and paths. Copying it into each new test would be quicker, but a fourth kind of incomplete folder would then have to be entered in several places and could easily be missed in one of them.

The code that takes files out becomes `BreakProgramFolder`, which returns a bool. For "*" it removes the folder, makes it again and returns the result of `create_directories`, which is true because the folder was just removed. For a path such as "Ressource/QuillonUI/QluiIco.xml" it returns what `fs::remove` gives, so a file absent from the sample yields false. I return a bool rather than assert inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on. With `ASSERT_TRUE` at the call, the test itself stops, as it does today.

Repairing a folder needs one change in `MakeProgramFolder`. Today, a second call with the name "program" gets past `create_directories`, but then `fs::copy` meets the existing "QluiLng.xml" and throws, since no overwrite option is given. With `fs::remove_all(folder)` before that, the second call builds the full sample again from nothing. For a name used the first time, `remove_all` finds nothing and the result is what it is today.

I considered passing `overwrite_existing` to the copies instead. That would also put a missing file back, but it would leave any stray file from the earlier use in place. Starting from an empty folder is easier to reason about, and it suits a helper whose purpose is to deliver a known state.

`RunToEnd` wraps the `RunProgram` call with the 20000 ms limit and the folder's environment. The failure test and the handover test both spell out that same call, and the new tests need it several more times. The exit code passes through unchanged, so a start that does not end in time still gives -1 and fails a comparison with 0 or 1.

The first new test, `AFailedStartKeepsNoLaterStartOut`, uses the folder "program" and the id "Again" for every kind of incomplete folder. Take the missing icon list, which is the third entry. The start must return 1 and record the failure box. The folder is then made again, the program starts from it, and the log must hold a third `kShown` line, because the count covers the whole log and the two earlier repaired starts have each contributed one. The box file is removed before the repaired start, so its absence afterwards shows that this start reported nothing. The repaired instance is a `ChildProcess` local to the loop body, so its destructor kills it before the next round begins.

The second, `AFailedStartLeavesTheRunningInstanceAlone`, keeps an instance with the id "Unit1" up while the incomplete folders are tried under the id "Fail". I deliberately use a different id there. Whether the program looks for a running instance before or after it loads its texts and icons is something these tests do not settle, and an incomplete folder with the same id would make the expected exit code depend on that order. With differing ids, the expected result is the ordinary failure. Afterwards a start from the intact folder must return 0 and the log must show an activation, which proves that the running instance can still be reached.

The third, `EachIdHandsOverOnItsOwn`, starts `A` and `B`, then runs further starts from folder a, folder b and folder a again. Each must return 0 and raise the number of activation lines to wait for by one, up to three, while the window count stays at 2. The log lines I count do not say which instance wrote them, so this part alone cannot tell `A` from `B`. That is why the test then kills `A` and starts from folder b: an exit code of 0 and a fourth activation can then only come from `B`. Finally, a start from folder a must show a third window, with `B` still running beside it.

For activations I wait until a count is reached and never require that the log holds exactly that many. An exact count would also claim that nothing else in the program logs that line, for example when a window is first shown, and I would have to check that separately. Window counts are compared exactly only after the starts in question have ended, when a wrongly opened window would probably have been logged already.

The existing checks stay as strict as they are. The failure test still demands exit code 1 and exactly one failure box per case, and the handover test still demands exit code 0 from the second start. The cost is a longer run, since the new tests start the program many more times. The waits end as soon as the expected line appears, though, so the long limits are only used up when something is wrong.

@@ -49,10 +49,12 @@
         boxes_ = root_.Path() + "/boxes.txt";
     }
 
-    // A program folder holding the sample data, with "AppUniqueID" set to uniqueId.
+    // A program folder holding the sample data, with "AppUniqueID" set to uniqueId. A folder of that
+    // name from an earlier call is made anew, which also repairs a broken one.
     std::string MakeProgramFolder(const std::string& name, const std::string& uniqueId) {
         const std::string folder = root_.Path() + "/" + name;
         const fs::path bin = kyvtest::BinDir();
+        fs::remove_all(folder);
         fs::create_directories(folder + "/Ressource");
         fs::copy(bin / "QluiLng.xml", folder + "/QluiLng.xml");
         // Recursive, because the language texts lie in a subfolder that a plain directory copy
@@ -78,6 +80,22 @@
     std::string Program() const { return kyvtest::BinDir() + "/QuillonUI"; }
     std::string Log() const { return ReadFile(root_.Path() + "/log/debug.log"); }
 
+    // Takes one file or, for "*", the whole sample out of a program folder. False if the sample has
+    // no such file; otherwise a case would run with nothing removed.
+    static bool BreakProgramFolder(const std::string& folder, const std::string& removed) {
+        if (removed != "*") {
+            return fs::remove(folder + "/" + removed);
+        }
+        // The folder itself is made again, so the program finds it empty rather than missing.
+        fs::remove_all(folder);
+        return fs::create_directories(folder);
+    }
+
+    // A start that is expected to end by itself; returns its exit code, -1 on time-out.
+    int RunToEnd(const std::string& folder) const {
+        return kyvtest::RunProgram(Program(), {Program()}, 20000, nullptr, Env(folder));
+    }
+
     // Waits (bounded) until the debug log holds part count times.
     bool WaitForLog(const std::string& part, size_t count, int timeoutMs) {
         // The count is taken over the whole log, not from the moment of the call. A test waiting
@@ -102,34 +120,28 @@
 // The "\\n" is a backslash and an n as written in the file; only the last "\n" is a real line end.
 const char kFailureBox[] = "Quillon|The application cannot be started.\\nAn internal error occurred.\n";
 
+// What the program cannot start with.
+const struct {
+    const char* name;
+    const char* removed; // below the program folder; "*" the whole sample
+} kBrokenFolders[] = {
+    {"no settings file", "*"},
+    {"texts of the language missing", "Ressource/QuillonUI/Lang/QluiMes_en.xml"},
+    {"icon list missing", "Ressource/QuillonUI/QluiIco.xml"},
+};
+
 } // namespace
 
 TEST_F(QluiProgramFixture, WhatItCannotStartWithGivesTheBoxAndExitCode1) {
-    const struct {
-        const char* name;
-        const char* removed; // below the program folder; "*" the whole sample
-    } cases[] = {
-        {"no settings file", "*"},
-        {"texts of the language missing", "Ressource/QuillonUI/Lang/QluiMes_en.xml"},
-        {"icon list missing", "Ressource/QuillonUI/QluiIco.xml"},
-    };
     int n = 0;
-    for (const auto& each : cases) {
+    for (const auto& each : kBrokenFolders) {
         SCOPED_TRACE(each.name);
         const std::string folder = MakeProgramFolder("program" + std::to_string(n++), "Fail");
-        // The folder itself is made again, so the program finds it empty rather than missing.
-        if (std::string(each.removed) == "*") {
-            fs::remove_all(folder);
-            fs::create_directories(folder);
-        } else {
-            // Fails if the sample has no such file; otherwise the case would run with nothing
-            // removed.
-            ASSERT_TRUE(fs::remove(folder + "/" + each.removed));
-        }
+        ASSERT_TRUE(BreakProgramFolder(folder, each.removed));
         // Clears the box of the previous case, as the file is compared as a whole and must hold
         // exactly one.
         fs::remove(boxes_);
-        EXPECT_EQ(kyvtest::RunProgram(Program(), {Program()}, 20000, nullptr, Env(folder)), 1);
+        EXPECT_EQ(RunToEnd(folder), 1);
         EXPECT_EQ(ReadFile(boxes_), kFailureBox);
     }
     const std::string log = Log();
@@ -137,6 +149,45 @@
     EXPECT_NE(log.find("[ERROR  ] [AppManager] [Initialize] [fail] {AppManager::Initialize}"), std::string::npos);
     // The three cases share one log, so this covers all of them: no window was shown.
     EXPECT_EQ(CountOf(log, kShown), 0u);
+}
+
+TEST_F(QluiProgramFixture, AFailedStartKeepsNoLaterStartOut) {
+    size_t shown = 0;
+    for (const auto& each : kBrokenFolders) {
+        SCOPED_TRACE(each.name);
+        const std::string folder = MakeProgramFolder("program", "Again");
+        ASSERT_TRUE(BreakProgramFolder(folder, each.removed));
+        EXPECT_EQ(RunToEnd(folder), 1);
+        EXPECT_EQ(ReadFile(boxes_), kFailureBox);
+
+        // The same folder and id, whole again: the start shows its window and records no box.
+        fs::remove(boxes_);
+        MakeProgramFolder("program", "Again");
+        kyvtest::ChildProcess repaired(Program(), {Program()}, Env(folder));
+        ++shown;
+        EXPECT_TRUE(WaitForLog(kShown, shown, 20000));
+        EXPECT_TRUE(repaired.Running());
+        EXPECT_FALSE(fs::exists(boxes_));
+    }
+}
+
+TEST_F(QluiProgramFixture, AFailedStartLeavesTheRunningInstanceAlone) {
+    const std::string folder = MakeProgramFolder("program", "Unit1");
+    kyvtest::ChildProcess first(Program(), {Program()}, Env(folder));
+    ASSERT_TRUE(WaitForLog(kShown, 1, 20000));
+    for (const auto& each : kBrokenFolders) {
+        SCOPED_TRACE(each.name);
+        const std::string broken = MakeProgramFolder("broken", "Fail");
+        ASSERT_TRUE(BreakProgramFolder(broken, each.removed));
+        fs::remove(boxes_);
+        EXPECT_EQ(RunToEnd(broken), 1);
+        EXPECT_EQ(ReadFile(boxes_), kFailureBox);
+        EXPECT_TRUE(first.Running());
+    }
+    // The running instance can still be reached by a start of its own id.
+    EXPECT_EQ(RunToEnd(folder), 0);
+    EXPECT_TRUE(WaitForLog(kActivated, 1, 3000));
+    EXPECT_EQ(CountOf(Log(), kShown), 1u);
 }
 
 TEST_F(QluiProgramFixture, SecondStartHandsOverAndBringsTheFirstForward) {
@@ -154,7 +205,7 @@
     const auto started = std::chrono::steady_clock::now();
     // Handing over counts as success: the second process ends by itself with 0, while the first
     // logs the activation.
-    EXPECT_EQ(kyvtest::RunProgram(Program(), {Program()}, 20000, nullptr, Env(folder)), 0);
+    EXPECT_EQ(RunToEnd(folder), 0);
     EXPECT_TRUE(WaitForLog(kActivated, 1, 3000));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(CountOf(Log(), kShown), 1u); // the second start showed no window
@@ -168,6 +219,35 @@
     // Two lines in all: one from the first instance and one from this start. The start that handed
     // over added none.
     EXPECT_TRUE(WaitForLog(kShown, 2, 20000));
+}
+
+TEST_F(QluiProgramFixture, EachIdHandsOverOnItsOwn) {
+    const std::string folderA = MakeProgramFolder("a", "A");
+    const std::string folderB = MakeProgramFolder("b", "B");
+    auto a = std::make_unique<kyvtest::ChildProcess>(Program(), std::vector<std::string>{Program()}, Env(folderA));
+    kyvtest::ChildProcess b(Program(), {Program()}, Env(folderB));
+    ASSERT_TRUE(WaitForLog(kShown, 2, 20000));
+
+    size_t activated = 0;
+    for (const std::string& folder : {folderA, folderB, folderA}) {
+        EXPECT_EQ(RunToEnd(folder), 0);
+        ++activated;
+        EXPECT_TRUE(WaitForLog(kActivated, activated, 3000));
+    }
+    EXPECT_EQ(CountOf(Log(), kShown), 2u);
+
+    // The log does not tell the instances apart. With the first one killed, only the other is left
+    // to take this start.
+    a.reset();
+    EXPECT_EQ(RunToEnd(folderB), 0);
+    EXPECT_TRUE(WaitForLog(kActivated, activated + 1, 3000));
+
+    // The id of the killed instance is free again, and the other instance stays up beside it.
+    kyvtest::ChildProcess again(Program(), {Program()}, Env(folderA));
+    EXPECT_TRUE(WaitForLog(kShown, 3, 20000));
+    EXPECT_TRUE(again.Running());
+    EXPECT_TRUE(b.Running());
+    EXPECT_FALSE(fs::exists(boxes_));
 }
 
 TEST_F(QluiProgramFixture, DifferentUniqueIdsRunSideBySide) {
